The media type tests look only at the final answer of mediaType. Where a name such as "a.xml" agrees with the bytes, a broken signature check could go unnoticed, because the extension may give the same type. We want the signature answer and the name answer also checked on their own, including bodies and names that disagree and bodies without a known signature, so that a failure points to the right stage.

The loop at the end of the signature test calls mediaType(c.body, c.name) and compares the result with c.expected. mediaType combines two sources: the leading bytes, and then the extension when the bytes say nothing. The row with the XML declaration is named "a.xml" and the wOF2 row is named "a.woff2", so in both the name points to the same kind of file as the body. If the name table knows those extensions, which it probably does for at least some of them, the comparison can hold even when the signature is not recognized. The test would then pass for the wrong reason.

The header media_type.h already declares both stages, sniffMediaType for the body and mediaTypeForName for the name, so I can ask each one directly. I could instead give every row a name without an extension, but that would lose the realistic pairs and would still reach the signature only through mediaType. Keeping the present check and adding a second one on sniffMediaType(c.body) in the same loop loses nothing. For the XML row, the present loop asks only that mediaType returns "text/xml" for the body and "a.xml" together. The new loop also asks that sniffMediaType returns "text/xml" for the body alone, where no name can help.

Agreement is only half of the matter, so I also want rows where the two stages differ on purpose. A body starting with "%PDF-1.7" under the name "x.txt" should give "application/pdf" from sniffMediaType, "text/plain" from mediaTypeForName, and "application/pdf" from mediaType. Writing both stage answers in the row makes the conflict explicit, and the third check pins the precedence. A GIF body named "console" covers the case where the name has no dot and falls back to "text/html". I leave names ending in ".svg" out of this table, because the header says that the signature is never used for them, and the test that follows deals with that rule.

The remaining edge is a body without a known signature. The header promises an empty result from sniffMediaType there, and mediaType relies on the name in that case. I check this with "data" and with an empty body. For "data" named "x.mp4", mediaTypeForName should give "video/mp4", and mediaType should give the same. The header also mentions a signature that says "text/plain", but I do not know which bytes lead to it, so I add no row for it.

Two using declarations are needed beside the one for mediaType. The comment at the top says that each table runs through the same function, which stops being true, so it has to describe the direct checks as well. Failure messages keep printing c.name, so a failing row is still easy to find, and the failing expression now shows which stage is wrong. Only the tests change, so mediaType behaves as before for its callers.

@@ -1,14 +1,17 @@
 /*
  * Checks how a media type is chosen from the first bytes of a body and the name of the asset. A
  * name ending in ".svg" decides at once; otherwise a known signature in the bytes wins, then the
- * extension, and at last text/html. The tests follow these stages, each with a table of cases run
- * through the same function.
+ * extension, and at last text/html. The tests follow these stages through mediaType, and also ask
+ * sniffMediaType and mediaTypeForName directly, so that a right answer from one stage cannot hide
+ * a wrong one from the other.
  */
 #include <gtest/gtest.h>
 
 #include "media_type.h"
 
 using orvelin::content::mediaType;
+using orvelin::content::mediaTypeForName;
+using orvelin::content::sniffMediaType;
 
 namespace {
 
@@ -55,7 +58,40 @@
       {"wOF2\x00\x01", "a.woff2", "application/font-woff"},
       {"<?xml version=\"1.0\"?>", "a.xml", "text/xml"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mediaType(c.body, c.name), c.expected) << c.name;
+  // Many of these names agree with the bytes, so the signature is also asked for without the name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(mediaType(c.body, c.name), c.expected) << c.name;
+    EXPECT_EQ(sniffMediaType(c.body), c.expected) << c.name;
+  }
+}
+
+// Each row pairs a body with a name of another type, so the two stages must give different answers
+// and mediaType must take the one from the bytes.
+TEST(MediaType, SignatureOutweighsAConflictingName) {
+  struct Conflict {
+    std::string body;
+    std::string name;
+    std::string_view bySignature;
+    std::string_view byName;
+  };
+  const Conflict cases[] = {
+      {"%PDF-1.7\n", "x.txt", "application/pdf", "text/plain"},
+      {"<html><body>", "x.json", "text/html", "application/json"},
+      {bytes({'P', 'K', 3, 4, 20, 0}), "x.bin", "application/zip", "application/octet-stream"},
+      {"GIF89a\x01\x00", "console", "image/gif", "text/html"},  // no "."
+  };
+  for (const Conflict& c : cases) {
+    EXPECT_EQ(sniffMediaType(c.body), c.bySignature) << c.name;
+    EXPECT_EQ(mediaTypeForName(c.name), c.byName) << c.name;
+    EXPECT_EQ(mediaType(c.body, c.name), c.bySignature) << c.name;
+  }
+}
+
+TEST(MediaType, UnknownBytesLeaveTheChoiceToTheName) {
+  EXPECT_TRUE(sniffMediaType("data").empty());
+  EXPECT_TRUE(sniffMediaType("").empty());
+  EXPECT_EQ(mediaTypeForName("x.mp4"), "video/mp4");
+  EXPECT_EQ(mediaType("data", "x.mp4"), "video/mp4");
 }
 
 // The name is looked at before the bytes here: even a PNG signature or an HTML tag does not change
